The tests never check that consecutive virus scans share one scanner session, or that a scan still succeeds once the idle session has been closed. The scanner used in the tests serves a single session and then stops, so the second situation cannot be tried at all. Cover both, because a mistake in either would slow scans down or leave clean bodies unscanned.

LocalScanner::serve() calls accept() once, answers the streams of that session, closes the descriptor and returns. That is enough for a test that makes a single scan. It cannot stand in for a scanner that closes an idle session and then takes a new one. In that case the next connection waits in the listener's queue with nobody to answer it, so clamd_scan probably ends as TimedOut after the 10 seconds that ClamdTarget::timeout defaults to.

I make serve() a loop that accepts until accept() fails, and I move the work for one client into session(int fd), which still closes its descriptor at the end. Sessions are served one after another on the same thread. A thread per client would be the alternative, but the test makes its scans in sequence, so that would add joining and bookkeeping for no gain. The counter `number` stays local to session(), so every session numbers its replies from 1, which is what a client with a fresh next_id expects.

The destructor needs care, because the serving thread now returns to accept() when a session ends. The calls are already in the right order: the pool is cleaned first, which ends a session resting there, and then the listener is shut down, which makes accept() fail, so join() returns. Only the remark beside the clean() call becomes false, since it says that the thread ends with the session, so I correct it. In the new test, the connection taken out of the pool is declared after the scanner. It is therefore destroyed first, and its session is over before the destructor joins the thread.

To tell a reused session from a new one, I read next_id on the pooled connection instead of adding a counter to LocalScanner. It starts at 1 and each command takes the next number. After the scans of "first" and "second" over one session it must be 3, whereas a second connection would show 2. The outcome and scanner.body() are checked as well, so each body must really have reached the scanner.

For the closed session, the test takes the idle connection out of the pool, calls shutdown() on its descriptor in both directions and puts it back. Both ends then see the end of the stream, as they would after a close by the scanner, and the test needs no sleep and no extra switch in LocalScanner. The scan of "third" must end as Clean, and the connection found afterwards must have a next_id of 2, which shows that a new session carried exactly one command. With the present serve(), that same scan would find no one accepting. The test does not pin down whether the pool drops the dead connection or clamd_scan gives it up and tries again, because a caller gets the same result either way.

@@ -288,7 +288,7 @@
     // Ending the pooled session makes the serving thread's reads fail. Shutting the listener down
     // ends an accept() that is still waiting, so join() returns.
     ~LocalScanner() {
-        clamav_pool().clean(true, 0);  // the session ends, and with it the serving thread
+        clamav_pool().clean(true, 0);  // the session ends, and the thread is back at accept()
         shutdown(listener_, SHUT_RDWR);
         close(listener_);
         thread_.join();
@@ -314,13 +314,16 @@
         }
         return true;
     }
-    // Serves one client. A session opens with "zIDSESSION" and its terminating zero byte, 11 bytes
-    // in all. Each "zINSTREAM" command (10 bytes with the zero) is followed by chunks, each a
-    // 4-byte big-endian length and that many bytes, until a length of 0. Any other command or a
-    // failed read ends the session.
+    // Serves clients one after another until the listener is shut down.
     void serve() {
-        int fd = accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
+        int fd = -1;
+        while ((fd = accept(listener_, nullptr, nullptr)) >= 0) session(fd);
+    }
+    // Serves one client and closes fd. A session opens with "zIDSESSION" and its terminating zero
+    // byte, 11 bytes in all. Each "zINSTREAM" command (10 bytes with the zero) is followed by
+    // chunks, each a 4-byte big-endian length and that many bytes, until a length of 0. Any other
+    // command or a failed read ends the session.
+    void session(int fd) {
         char command[11];
         uint64_t number = 0;
         if (take(fd, command, 11) && memcmp(command, "zIDSESSION", 11) == 0) {
@@ -355,6 +358,30 @@
     std::thread thread_;
 };
 
+// Two scans in a row take the numbers 1 and 2 of one session, so its next number is 3. Once that
+// session is closed while it rests in the pool, the third scan opens a new one, whose numbers
+// start again at 1.
+TEST(ClamdScan, ScansShareASessionUntilItIsClosed) {
+    LocalScanner scanner("OK");
+    ClamdTarget target;
+    target.address = scanner.path();
+    EXPECT_EQ(clamd_scan(target, "first", 60).outcome, ScanOutcome::Clean);
+    EXPECT_EQ(scanner.body(), "first");
+    EXPECT_EQ(clamd_scan(target, "second", 60).outcome, ScanOutcome::Clean);
+    EXPECT_EQ(scanner.body(), "second");
+    ClamdConnectionPtr idle = clamav_pool().find(target.key(), 60);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->next_id, 3U);
+
+    shutdown(idle->socket->fd(), SHUT_RDWR);  // both ends now see the end of the stream
+    clamav_pool().add(std::move(idle));
+    EXPECT_EQ(clamd_scan(target, "third", 60).outcome, ScanOutcome::Clean);
+    EXPECT_EQ(scanner.body(), "third");
+    idle = clamav_pool().find(target.key(), 60);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->next_id, 2U);
+}
+
 // The 600 × 1024 = 614400 bytes go out in more than one chunk and must arrive whole. An infected
 // verdict blocks the reply, stops the cache write and logs a 403 from the ClamAV filter with the
 // virus name, and it also sets the page variables.
